When the warning box appears, it offers a single OK button, but the button has to be clicked with the mouse or reached by moving the focus to it. Nothing shows whether it has the focus either. I want the warning to be answerable from the keyboard as soon as it is on screen: Return, Enter, Escape and Space should all act as OK, and the button should look different while it has the focus. A key still held down from before must not trigger it. When the warning goes away, the focus should return to where it was.

The warning box has one control, `btn_OK`, and its `released` signal is connected to `slot_CloseApp`, which quits this program and the control program. The button is created, placed, styled and connected, and then the box is hidden. Nothing there gives the button the focus, so when the box appears later the focus probably stays with some control under the shade. The style sheet has a single rule for `btn_OK`, with a transparent background and a white border, so the focused button has no look of its own.

The keys need work as well as the focus. A focused `QPushButton` already reacts to Space, but outside a `QDialog` it is not an auto-default button, so Return and Enter normally do nothing, and Escape means nothing to it anywhere. With Return pressed on the focused button today, the key is normally ignored and `slot_CloseApp` does not run. I want it to produce the same `released` signal as a mouse click, so that there is still only one path to quitting.

The obvious place for `setFocus` would be `isProductWarning`, which the main view calls with true to bring the box up. However, the box is a child of the overlay, and the main view also hides and shows the overlay through `setLoading`. Focusing the button while the overlay is hidden could leave an invisible button holding the focus, and Space would then quit both programs unseen. The reliable moment is the button's own `Show` event, which Qt sends when the button really becomes visible, whichever ancestor was shown. I therefore watch the button with a small event filter, `ButtonKeys`, local to this source file, which needs no new declaration in the class.

The same filter handles the keys. Calling `setAutoDefault(true)` would cover Return and Enter but not Escape. It would also accept auto-repeated presses: a user holding Return when the box appears would quit everything before reading it. `ButtonKeys` accepts Return, Enter and Escape only when `isAutoRepeat()` is false, and then calls `click()`, which emits `released` just as the mouse does. So a fresh Escape quits, while a repeated Return from a held key goes on to the button's normal handling, which does not click. Space needs no code, because `QAbstractButton` handles it once the button has the focus.

Taking the focus creates a duty to give it back. On `Show` the filter remembers the window's current focus widget, and on `Hide` it returns the focus there if the button still holds it. If a text field has the focus when the box appears, the field gets it back when the box goes. If the user has tabbed elsewhere in the meantime, the filter leaves that choice alone. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while the window is inactive, and the warning may well appear then.

The remembered widget may be deleted or hidden while the box is up, so I keep it in a `QPointer` and check `isVisible()` before using it. Without a usable widget, Qt chooses the next focus itself. Spontaneous show and hide events, such as those from minimising the window, are skipped: the box has not gone away, and the focus should stay with it.

The focus must also be visible, so the style sheet gains a `:focus` rule with a lighter grey background than the box's. The border and radius stay as they are, so the button keeps its shape. Callers will notice two things: the focus moves to `btn_OK` when the warning appears, and OK is highlighted from the start.

Tests should use an active window with another focusable widget. They should check that showing the warning moves the focus to the button and hiding it restores the focus. With a handler installed through `setQuitHandler`, a fresh Return, Enter or Escape, and a press and release of Space, should each reach the handler once. An auto-repeated Return should not reach it. One case should raise the warning while the overlay is hidden and show the overlay afterwards, since the `Show` event was chosen for that order.

@@ -4,7 +4,9 @@
  * program and the control program. A timer runs only while loading; each tick turns the ring 20
  * degrees and repaints only the ring's square. paintEvent always draws the shade but draws the
  * ring only while m_loading is set. The status plate is measured again whenever its text changes,
- * and the warning texts are translated again on a language change.
+ * and the warning texts are translated again on a language change. The OK button holds the focus
+ * while the warning is on show, so Return, Enter, Escape and Space press it, and the focus goes
+ * back to its former widget afterwards.
  */
 #include "Loading_View.h"
 
@@ -18,8 +20,10 @@
 #include <QConicalGradient>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +38,45 @@
 constexpr int kStatusMargin = 150;
 constexpr int kStatusPaddingX = 16;
 constexpr int kStatusPaddingY = 8;
+
+// Lets the keyboard answer for a button: it takes the focus when it comes on show, Return, Enter
+// and Escape click it, and the focus goes back when it is hidden. Space is the button's own key.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // A key held down since before the button appeared is no answer to it.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && !press->isAutoRepeat()) {
+                m_button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Sent only once the button is really visible, whichever ancestor was shown.
+            m_previous = m_button->window()->focusWidget();
+            m_button->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_button->window()->focusWidget() == m_button && m_previous && m_previous->isVisible())
+                m_previous->setFocus(Qt::OtherFocusReason);
+            m_previous = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 Loading_View::Loading_View(QWidget *parent)
@@ -77,8 +120,11 @@
     // 80, so its bottom edge is 30 px above the box's bottom.
     btn_OK->setGeometry((kWarningWidth - 50) / 2, kWarningHeight - 30 - 20, 50, 20);
     btn_OK->setStyleSheet(QStringLiteral("QPushButton#btn_OK{font-family: Arial; font-size: 12px; color: white;"
-                                         "border: 1px solid white; border-radius: 10px; background: transparent;}"));
+                                         "border: 1px solid white; border-radius: 10px; background: transparent;}"
+                                         "QPushButton#btn_OK:focus{background: rgb(110,110,110);}"));
     connect(btn_OK, &QPushButton::released, this, &Loading_View::slot_CloseApp);
+    // Owned by the button.
+    new ButtonKeys(btn_OK);
 
     label_Warning->hide();
 
